The register test fixture spells out the same details in several places. The preference key for the server address is written both where the fixture disconnects the back end and where it starts the register. The paired terminal repeats its tenant's subdomain inside the host, and `rows()` looks up the database service twice in one expression. `takeRequestLog()` and `_start()` also mix their main steps with small mechanics. Please remove this repetition and make these functions easier to read, so that a later change is made in one place. Tests built on the fixture must compile and behave exactly as they do now.

The fixture works correctly today, so this is purely a matter of structure. The clearest repetition is the server address: `disconnectBackend()` and `_start()` each await `_preferences->setString` with the literal key `pos_server_url`, and they differ only in the URL they pass. The two writes have to agree, because starting the register is meant to put back the address that disconnecting replaced. If one literal were changed and the other forgotten, the code would still compile, but a disconnected fixture could keep talking to the fake back end, or a restart could fail to reconnect it.

I give that write one small function in the unnamed namespace, which takes the preferences store and the URL. A shared constant for the key would remove the duplicate literal, but both callers would still repeat the await and the `setString` call. A private member function would also read well, but it needs a declaration in the class, and nothing about this operation needs access to the fixture beyond the store it is handed. A free function keeps the class interface as it is.

The order inside `_start()` matters and must not move. The comment above the address write says that it comes after the service has cleaned the stored values, because the service keeps only an override on the built-in back end's host. The new call therefore stays exactly where the old one is, directly under that comment, and the sealer is still created after it. The function itself awaits the write, so the address is stored before control returns, as it is now.

The paired terminal has a similar problem on a smaller scale. Its JSON holds the subdomain as one value and then writes the same word again, with a dot, in front of `AppEnv::baseDomain()` to form the host. I name the subdomain once, as a local in that function, and build both values from it. If the base domain were `example.test` and the subdomain `shop`, the present form would need `shop` typed in both literals to give `shop` and `shop.example.test`, whereas the new form derives the second from the first. The resulting strings are the same as before, and both still enter the JSON as text.

In `rows()`, `read(localDatabaseServiceProvider)` appears twice in one expression, once for the service that runs the job and once for the owner passed to it. The container keeps what it has built, so both reads give the same object and the second adds nothing except length. Binding the service to a reference first makes it obvious that the service is its own owner here. For `SELECT 1`, the job still runs `query` with that text and an empty value list, and the rows still come back through `await`.

The job lambda in `rows()` keeps capturing `sql` and `values` by copy. With everything awaited inside the function, references would probably be safe in the normal case, but `await` can give up on a hung task and throw while the job is still queued. Copies stay valid then, so I leave the captures alone. I only rename the lambda's parameter to `db`, so that it does not hide the new local `database`.

`takeRequestLog()` has one loop whose body does string surgery, with a comment that counts the characters of the API prefix by hand. That count restates what the `size()` call beside it already computes, and it would become wrong if the prefix ever changed. I move the formatting into a function that turns one recorded request into its log entry, and its comment gives the example without the number. The loop then only collects entries, and `clearRequests()` still follows it, so each call still reports just the requests since the last one.

The format has to stay identical, because tests compare these entries as exact text. A GET of `/api/pos/v1/catalog` gives `GET /catalog` under the present code, since `mid` drops the first 11 characters, and the new function drops the same 11 because it takes the size of the same literal. A GET of `/api/pos/v1/bootstrap` likewise gives `GET /bootstrap` both ways. I do not add a check that the path really starts with the prefix, since that would change the result for other paths and is not part of this work.

The end of `_start()` builds the container in three statements: it creates an empty one, binds the start-up objects into it, and overrides the clock. I put these into a function that returns the finished container, so `_start()` reads as a sequence of members being assigned. The override must still come after the binding, as it does today, so that the fixture's clock is what the container hands out whatever the binding does. The `StartupObjects` value is already a temporary in the present code, and passing it by const reference keeps it alive for the whole call.

Ownership does not change with that function. The container holds the start-up objects and the clock by reference without owning them, so all of them must outlive it, and I say so in the function's comment. They remain members of the fixture. Returning the `std::unique_ptr` moves only the pointer, so the container keeps its address. The remark that the clock carries a test's time over a restart stays in `_start()`, because it explains the fixture's choice of clock.

No new test is needed, because the fixture's own users already cover what could go wrong. The catalogue tests restart the register and then expect `GET /catalog` in the log, which exercises the address write, the rebuilt container and the log format together. Other tests disconnect the back end or read and update rows of `pos_outbox` through `rows()`. I would run all the suites built on the fixture and expect them to pass without any change to their assertions.

@@ -24,11 +24,37 @@
 
 Json pairedTerminalOfAnUnnamedTenant()
 {
+    const QString subdomain = QStringLiteral("karahicorner");
     return Json{{"pos_tenant_id", 12},
-                {"pos_tenant_subdomain", "karahicorner"},
-                {"pos_tenant_host", (QStringLiteral("karahicorner.") + AppEnv::baseDomain()).toStdString()},
+                {"pos_tenant_subdomain", subdomain.toStdString()},
+                {"pos_tenant_host", (subdomain + QLatin1Char('.') + AppEnv::baseDomain()).toStdString()},
                 {"pos_location_id", 1},
                 {"pos_terminal_id", "1"}};
+}
+
+// Makes `url` the back end address that the register sends its requests to.
+void storeServerUrl(PreferencesStore& preferences, const QString& url)
+{
+    await(preferences.setString(QStringLiteral("pos_server_url"), url));
+}
+
+// A new container bound as start-up binds it, but telling the time by `clock`. It owns neither
+// the objects nor the clock, so all of them must outlive it.
+std::unique_ptr<ProviderContainer> containerOver(const StartupObjects& objects, Clock& clock)
+{
+    auto container = std::make_unique<ProviderContainer>();
+    objects.bindInto(*container);
+    // After the binding, so that this clock is the one handed out.
+    container->overrideWithValue<Clock>(clockProvider, clock);
+    return container;
+}
+
+// The request as takeRequestLog() reports it, its path without the API's prefix:
+// /api/pos/v1/catalog fetched with GET is "GET /catalog".
+QString logEntry(const RecordedRequest& request)
+{
+    const QString apiPrefix = QStringLiteral("/api/pos/v1");
+    return request.method + QLatin1Char(' ') + request.path.mid(apiPrefix.size());
 }
 
 } // namespace
@@ -65,16 +91,14 @@
 
 void RegisterFixture::disconnectBackend()
 {
-    await(_preferences->setString(QStringLiteral("pos_server_url"), loopbackApiUrl(closedPort())));
+    storeServerUrl(*_preferences, loopbackApiUrl(closedPort()));
 }
 
 QStringList RegisterFixture::takeRequestLog()
 {
     QStringList log;
     for (const RecordedRequest& request : _backend.requests()) {
-        // Cuts the 11 characters of the prefix: /api/pos/v1/catalog fetched with GET is logged as
-        // "GET /catalog".
-        log.append(request.method + QLatin1Char(' ') + request.path.mid(QStringLiteral("/api/pos/v1").size()));
+        log.append(logEntry(request));
     }
     _backend.clearRequests();
     return log;
@@ -82,10 +106,8 @@
 
 QList<SqlRow> RegisterFixture::rows(const QString& sql, const QVariantList& values)
 {
-    return await(
-        read(localDatabaseServiceProvider).run(read(localDatabaseServiceProvider), [sql, values](Db& database) {
-            return database.query(sql, values);
-        }));
+    LocalDatabaseService& database = read(localDatabaseServiceProvider);
+    return await(database.run(database, [sql, values](Db& db) { return db.query(sql, values); }));
 }
 
 void RegisterFixture::_start()
@@ -94,12 +116,10 @@
     _config = await(TerminalConfigService::create(*_preferences, _credentials));
     // Set after the service cleaned the stored values: it keeps only an
     // override on the built-in back end's host.
-    await(_preferences->setString(QStringLiteral("pos_server_url"), _backend.apiBaseUrl()));
+    storeServerUrl(*_preferences, _backend.apiBaseUrl());
     _sealer = await(PinSealer::fromCredentialStore(_credentials));
-    _container = std::make_unique<ProviderContainer>();
-    StartupObjects{*_preferences, _credentials, *_config, *_sealer}.bindInto(*_container);
     // The clock belongs to the fixture, so the time a test has set carries over a restart.
-    _container->overrideWithValue<Clock>(clockProvider, _clock);
+    _container = containerOver(StartupObjects{*_preferences, _credentials, *_config, *_sealer}, _clock);
 }
 
 } // namespace test
